The options panel's end-to-end test only covers a user who picks each option once: Sepia, then a high contrast. Nobody checks what happens when the user takes a choice back while the panel is still open. A canvas that keeps the sepia tone, or a settings file that keeps the first contrast, would go unnoticed. Please cover a session in which the contrast is lowered again and the filter is returned to Normal before the panel closes. The model, the canvas and the settings file should all follow the last choice. The existing session must keep its checks.

The present session makes one decision per control. It taps the thumbnail at position 1, confirms through `currentFilter()` that this is Sepia, and drags the contrast from the middle of the track to 0.9 of its width. At the end the contrast in the settings file is compared with the value read from the model. That follows a choice all the way through, but every control moves exactly once, so the first choice and the last choice are always the same thing.

This leaves a real gap. An app that applied the first filter and ignored a second one, or that recorded the contrast of the first drag only, would satisfy the present checks. People who try out filters do precisely this: they pick one, push a slider too far, pull it back and return to the plain look. I want a session in which the first and last values differ clearly, so that a stale value cannot pass for a fresh one.

I prefer a second test to a longer first one. The steps of the existing session depend on one another, as the comment at the top says: the grey row leads to sepia, and the sepia row is the measure for the contrast. Extra steps before the panel closes would change the values that its file checks expect. A separate test gets its own fixture, with its own temporary storage, so the file it reads comes from its own session.

Both sessions need the same two gestures, a tap on a thumbnail and a drag along the contrast track. Copying those coordinate calculations would give two places to keep right, so I move them into the fixture as `tapThumbnail` and `dragContrast`. The first takes the position in the strip, and the second takes the two shares of the track's width. The first session then calls them with 1 and with 0.5 and 0.9, which produces the same pointer input as before.

The thumbnail helper keeps the count check of 12 before it uses an index. A fatal assertion inside a helper only returns from that helper, though, so the test would otherwise carry on with a tap that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The drag helper contains no assertion and needs no wrapper, because the checks on the resulting contrast stay in the tests.

The drag must keep its `stage.frames(2)` between the move and the release. The slider follows the pointer once per displayed frame and not on pointer moves, so a release straight after the move could leave the old value in place. Take a track that starts at x = 100 and is 200 wide. The present lines press at 200 and let go at 280, for a contrast near 0.9. The new session repeats that drag, then presses at 280 and lets go at 140, for a contrast near 0.2.

The new session does not need to tap the help away, because the first one already covers that tap. It calls `removeDialogs()`, which is how the shared test base closes the help for its other tests, and then advances the same 2600 ms. It still asserts that the working copy exists and that no tween is running before it touches the options button, since a show or hide request made during a motion is ignored.

After the first drag I keep the screen row as the strong one. When the slider has come back to about 0.2, the spread of the new row must be smaller than that of the strong row. I ask only for a smaller spread and set no margin, because the existing margin of 10 belongs to the step from the default contrast to 0.9 under sepia. The filter must still be Sepia at this point, so the two rows differ in contrast alone.

Then the session taps position 0 and expects the model to say Normal. The strip selects that name for a first picture, and the background starts grey, so I expect grey again, with the same tolerance of 3 between red and blue that the first session uses for its starting row. A pixel with red 120 and blue 80 has a warmth of 40 and fails, while one with 101 and 100 passes. Doing this at a low contrast also avoids stretching small channel differences.

The order matters for one more check. The filter changes after the last drag, so the contrast in the model should be exactly what that drag left behind. The model resets its options with a new photo, and picking a filter is probably not meant to touch them. I compare with `EXPECT_DOUBLE_EQ` against the value read before the tap. If changing the filter ever restored the default of 0.5, the check would show it at once.

I tap position 0 in the same opening of the panel, without closing it first. The strip has a method that scrolls the selected thumbnail to its left end, and reopening the panel probably uses it, which could push Normal out of reach. Staying in one opening also means one close, and therefore one save to reason about. The file must then hold one session with the filter Normal and the contrast read from the model, near 0.2. A leftover Sepia or 0.9 fails.

Two comments become inaccurate and need to follow. The one at the top speaks of one editing session, and its dependencies between rows apply only to the first, so it has to say which parts belong to which session. The one on the constructor speaks of the test's own first step, which is now the first step of each test. The remaining expectations of the first session stay as they are, including the comparison of the slider's position with the model.

@@ -1,9 +1,9 @@
 /*
- * Plays one editing session through the app's own widgets and follows each choice from the tap to
- * the model, the rendered pixels and finally the settings file. The steps build on each other: the
- * grey row is the starting point for sepia, the sepia row is the measure for the contrast, and the
- * contrast read from the model is the value expected in the file. Moving or dropping a step
- * therefore changes what the later checks compare.
+ * Plays editing sessions through the app's own widgets, one in each test, and follows each choice
+ * from the tap to the model, the rendered pixels and finally the settings file. The steps build on
+ * each other: in the first session the grey row is the starting point for sepia and the sepia row
+ * is the measure for the contrast; in both, the contrast read from the model is the value expected
+ * in the file. Moving or dropping a step therefore changes what the later checks compare.
  */
 #include "app/HuvelaLite.h"
 #include "app/MainContext.h"
@@ -37,13 +37,33 @@
 // panel opened, a filter and a contrast picked in it, and the panel closed.
 class OptionsPanelFlowTest : public support::AppTest {
 protected:
-    // The help is left up at the start, since closing it is the test's own first step.
+    // The help is left up at the start, since closing it is each test's own first step.
     OptionsPanelFlowTest()
         : AppTest(1024, 768, Help::Leave) {}
 
     // The panel object outlives its time on screen: after closing, the test still reads its
     // parent, which is then null.
     app::OptionsPanel& panel() { return *mainView().optionsMenu(); }
+
+    // Taps a thumbnail of the filter strip and waits the 1 ms after which the strip reports it.
+    void tapThumbnail(std::size_t position) {
+        const auto& thumbnails = panel().filterSelector()->thumbnails();
+        // The count is checked before an index is used.
+        ASSERT_EQ(thumbnails.size(), 12u);
+        const QPointF center = thumbnails[position]->getBounds(nullptr).center();
+        stage.tap(center.x(), center.y());
+        stage.advance(1);
+    }
+
+    // Presses the contrast track at one share of its width and lets go at another. The place along
+    // the track is the value, so the contrast should end near `to`.
+    void dragContrast(double from, double to) {
+        const QRectF track = panel().contrastSlider()->track()->getBounds(nullptr);
+        stage.press(track.left() + track.width() * from, track.center().y());
+        stage.move(track.left() + track.width() * to, track.center().y());
+        stage.frames(2);
+        stage.release(track.left() + track.width() * to, track.center().y());
+    }
 
     // The screen's colours along a row right of the panel.
     std::vector<QRgb> screenRow() {
@@ -99,13 +119,8 @@
     EXPECT_FALSE(mainView().isMenuOpen()) << "the bars made room";
 
     // Tap "Sepia".
-    const auto& strip = *panel().filterSelector();
-    // The count is checked before an index is used; position 1 is then confirmed as Sepia by the
-    // model's filter name.
-    ASSERT_EQ(strip.thumbnails().size(), 12u);
-    const QPointF sepia = strip.thumbnails()[1]->getBounds(nullptr).center();
-    stage.tap(sepia.x(), sepia.y());
-    stage.advance(1);
+    // Position 1 is confirmed as Sepia by the model's filter name.
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(1));
     EXPECT_EQ(model()->currentFilter(), "Sepia");
     const std::vector<QRgb> sepiaRow = screenRow();
     for (const QRgb pixel : sepiaRow) {
@@ -115,13 +130,7 @@
 
     // Drag the contrast slider towards its right end.
     const auto& contrast = *panel().contrastSlider();
-    // The place along the track is the value, so letting go at 0.9 of its width should give a
-    // contrast near 0.9.
-    const QRectF track = contrast.track()->getBounds(nullptr);
-    stage.press(track.left() + track.width() * 0.5, track.center().y());
-    stage.move(track.left() + track.width() * 0.9, track.center().y());
-    stage.frames(2);
-    stage.release(track.left() + track.width() * 0.9, track.center().y());
+    dragContrast(0.5, 0.9);
     const double chosen = model()->currentContrast();
     EXPECT_NEAR(chosen, 0.9, 0.01);
     EXPECT_DOUBLE_EQ(contrast.position(), chosen);
@@ -146,4 +155,46 @@
     EXPECT_DOUBLE_EQ(saved->sessionList.front().contrast, chosen);
 }
 
+TEST_F(OptionsPanelFlowTest, ChoicesTakenBackInThePanelLeaveTheLastOnesInTheSettingsFile) {
+    ASSERT_TRUE(storage.isValid());
+    app::DialogManager::removeDialogs();
+    stage.advance(2600);
+    ASSERT_TRUE(model()->workingData);
+    ASSERT_FALSE(mainView().isTweening());
+    const QPointF options = mainView().topMenu()->optionsButton()->getBounds(nullptr).center();
+    stage.tap(options.x(), options.y());
+    stage.advance(600);
+    ASSERT_TRUE(mainView().isOptionsOpen());
+
+    // The first choices: Sepia with a high contrast.
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(1));
+    ASSERT_EQ(model()->currentFilter(), "Sepia");
+    dragContrast(0.5, 0.9);
+    ASSERT_NEAR(model()->currentContrast(), 0.9, 0.01);
+    const std::vector<QRgb> strong = screenRow();
+
+    // The contrast is lowered again, then the filter goes back to Normal.
+    dragContrast(0.9, 0.2);
+    const double last = model()->currentContrast();
+    EXPECT_NEAR(last, 0.2, 0.01);
+    EXPECT_EQ(model()->currentFilter(), "Sepia");
+    EXPECT_LT(spread(screenRow()), spread(strong)) << "less contrast draws the greys together";
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(0));
+    EXPECT_EQ(model()->currentFilter(), "Normal");
+    EXPECT_DOUBLE_EQ(model()->currentContrast(), last) << "a filter leaves the contrast alone";
+    for (const QRgb pixel : screenRow())
+        EXPECT_LE(std::abs(warmth(pixel)), 3) << "the background is grey again";
+
+    // Closing the panel saves the last choices.
+    stage.tap(900, 400);
+    stage.advance(600);
+    EXPECT_FALSE(mainView().isOptionsOpen());
+    stage.frames(2);
+    const auto saved = settingsFile();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    ASSERT_EQ(saved->sessionList.size(), 1);
+    EXPECT_EQ(saved->sessionList.front().filter, "Normal");
+    EXPECT_DOUBLE_EQ(saved->sessionList.front().contrast, last);
+}
+
 } // namespace
